The frequency tests leave much of the documented behaviour unchecked. The values of Re and Im are not compared with a closed form, four of the six graph kinds are not pinned, and nothing shows that 20 lg A drops a point of zero amplitude. Only a reversed range is refused in the dialog tests. Please check the six characteristics of 1/(s + 1) against known values, the kind and points handed to the viewer, the zero-amplitude case, the other unusable ranges, and how the range is kept or left alone. A mistake there would pass today.

The tests for the frequency characteristics are strong on amplitude, phase and 20 lg A, and thin elsewhere. The test on 1/(s + 1) builds curves for those three methods only. `MethodCode::Real` and `MethodCode::Imaginary` do appear in the pole test, but that test checks how many points survive, not what the points hold. A wrong sign in the imaginary part would go through it.

A concrete point shows the gap. Point 50 of the lag's grid is w = 0.500001, where W(jw) is about 0.8 - 0.4j. If `Imaginary` returned +0.4 there, no present check on that curve would notice, because only its size is examined. Once `im.y[i]` is compared with -w / (1 + w²), a value of +0.4 fails by 0.8 against a tolerance of 1e-9.

The graph kinds have a similar weakness. The hand-over loop compares the kind the viewer received with `frequencyGraphKind(code)`, which is the function the core most likely calls itself, so both sides would move together. Literal numbers are given only for `Hodograph`, 3, and `Imaginary`, 9. If `Real` were given 7 instead of 8, the loop would compare 7 with 7 and pass.

The header documents the kinds as 3, 5, 6, 7, 8 and 9 for the codes 51 to 56, and the two literals already present agree with the ends of that sequence. I therefore want one table that pairs each code with its kind. It also replaces the list of six method codes that is written out twice, in the pole loop and in the hand-over loop. The two separate literal checks then become rows of the table, and they are still asserted because the loop compares `frequencyGraphKind(code)` with the table's number for each row.

I considered simply adding four more literal lines below the loop. That would close the gap in kinds, but it would leave a third enumeration of the same six methods to keep in step. With the table, both loops run over the same rows.

For the lag I add the three missing curves to the existing test instead of writing a second one, because the range, the split and the sampling loop are already there. The test's name mentions only amplitude and phase, so it becomes `LagClosedForms`. Since 1/(s + 1) has neither a pole nor a zero on the imaginary axis, each curve must have as many points as the amplitude curve. I assert those sizes before the loop, so that indexing the new curves is safe. The x values of `Real` and `Imaginary` are the grid frequencies themselves and can be compared exactly, while the hodograph must carry the same two parts on x and y.

The sampling loop takes every 50th point and so stops short of the last one. The test already quotes decimal values for amplitude and phase at w = 4.990001, and I do the same for the two parts: 1/25.9 is about 0.0386, and -4.99/25.9 is about -0.1927. These numbers do not repeat the formula in code, so they guard against an error in the formula as well.

The logarithm has a rule of its own: a zero amplitude gives no point for 20 lg A, although the other methods still have a value there. The function (s² + 1)/(s + 1) isolates this rule. On the grid 0.5, 1, 1.5 its numerator is exactly zero at w = 1, while the denominator 1 + w² is 2. The amplitude curve must keep three points with 0 in the middle, and the logarithmic curve must have two.

A size check alone would not show that the right point was dropped, or that x and y stayed aligned. I therefore compare both remaining points. Their x values must be lg 0.5 and lg 1.5, and their y values must be about -3.47 and -3.18, taken as 20 lg of the first and third stored amplitudes. The existing `kLogTolerance` suits this, because the stored amplitude is the source of the rounding.

In the dialog test only 3 to 1 is refused, and that is the one case with its own message. The header also says that the dialog is asked again when the ends are equal, when the step is not positive, and when the grid would exceed `kMaxGridPoints`. I cover those with 3 to 3, with steps of 0 and -0.5, and with 0 to 5 at a step of 1e-7. That last range has about 50 million places against a limit of 10 million, and I assert this through `gridPlaces` so that the case is known to test the limit.

The scripted host ends a repeated dialog by cancelling it, as the reversed case already relies on, so a refused range should finish with no graph instead of looping. I expect the same for these four, since the identical answers come back each time. I do not assert that no message at all is shown, because the documentation does not promise that for a bad step or an oversized grid. I only require that the reversed-range text is absent, as none of these ranges is strictly reversed.

What is kept in `AnalysisState` deserves a full comparison too. After the cancelled dialog only `wBegin` is checked, and after the confirmed ones only `wEnd`. A small helper that compares begin, end and step covers both places and the new cases. After the loop the state must hold 1, 2 and 0.5. The 1 matters, because the kept value is the one typed, while 1.000001 is only where the grid starts.

The dialog also has to start from the kept values. If I answer only `w(end)` with 4 on a state of 0.5, 3 and 0.25, the confirmed range must be 0.5, 4 and 0.25, and the state must take the same three numbers. This relies on the scripted host leaving an unanswered row with the text it shows, which the reversed case probably already depends on for the step. A cancelled `askFrequencyRange` afterwards must return false and leave the caller's range as it was.

Finally, the hand-over loop should look at the points as well as their number. For each method I compute the curve directly on 1 to 2 with step 0.5 and compare both points exactly with what the viewer recorded. Exact equality is reasonable because both sides are stored 6-byte reals from the same computation. The opening comment gains the zero-amplitude rule and the repeated asking, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * of 1/(s + 1). FrequencySplit turns W(jw) into a real numerator, an imaginary numerator and one
  * shared denominator. frequencyCharacteristic walks a begin/end/step grid whose start is replaced
  * by gridStart, computes the chosen characteristic at each point and skips points where the
- * denominator vanishes. showFrequencyCharacteristic asks the host for the range, keeps it in
- * AnalysisState only once it is confirmed, and hands one graph of the matching kind.
+ * denominator vanishes, and for 20 lg A points of zero amplitude too. showFrequencyCharacteristic
+ * asks the host for a range until it gives a usable grid, keeps it in AnalysisState only once it is
+ * confirmed, and hands one graph of the matching kind.
  */
 #include "core/analysis/frequency.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "core/analysis/analysis_state.h"
 #include "core/numtext.h"
@@ -32,6 +35,34 @@
 
 // Coefficients are in ascending powers: {1, 1} is 1 + s.
 const TransferFunction kLag{Polynomial{1}, Polynomial{1, 1}};  // 1/(s + 1)
+
+// The six characteristics in the order of their codes, each with the graph kind it is shown with.
+struct Characteristic {
+    MethodCode code;
+    int kind;
+};
+constexpr Characteristic kCharacteristics[] = {
+    {MethodCode::Hodograph, 3}, {MethodCode::Amplitude, 5}, {MethodCode::LogAmplitude, 6},
+    {MethodCode::Phase, 7},     {MethodCode::Real, 8},      {MethodCode::Imaginary, 9},
+};
+
+// What the dialog says when w(begin) is strictly above w(end).
+const std::string kReversedRange = " w(begin) > w(end) ";
+
+void answerRange(ScriptedHost& host, const std::string& begin, const std::string& end,
+                 const std::string& step) {
+    host.setAnswer("w(begin)", begin);
+    host.setAnswer("w(end)", end);
+    host.setAnswer("step", step);
+}
+
+FrequencyRange keptRange(const AnalysisState& state) { return {state.wBegin, state.wEnd, state.wStep}; }
+
+void expectRange(const FrequencyRange& actual, const FrequencyRange& expected) {
+    EXPECT_EQ(actual.begin.get(), expected.begin.get());
+    EXPECT_EQ(actual.end.get(), expected.end.get());
+    EXPECT_EQ(actual.step.get(), expected.step.get());
+}
 
 // Re and Im of W(jw) from the three split polynomials agree with complex evaluation.
 TEST(FrequencySplit, MatchesComplexEvaluation) {
@@ -74,13 +105,21 @@
     EXPECT_EQ(gridPlaces(range), 501);
 }
 
-TEST(FrequencyCharacteristics, LagAmplitudeAndPhase) {
+TEST(FrequencyCharacteristics, LagClosedForms) {
     const FrequencySplit split(kLag);
     const FrequencyRange range{0.0L, 5.0L, 0.01L};
     const Curve a = frequencyCharacteristic(split, MethodCode::Amplitude, range);
     const Curve phi = frequencyCharacteristic(split, MethodCode::Phase, range);
     const Curve lg = frequencyCharacteristic(split, MethodCode::LogAmplitude, range);
+    const Curve re = frequencyCharacteristic(split, MethodCode::Real, range);
+    const Curve im = frequencyCharacteristic(split, MethodCode::Imaginary, range);
+    const Curve hodograph = frequencyCharacteristic(split, MethodCode::Hodograph, range);
     ASSERT_EQ(a.x.size(), phi.x.size());
+    // No pole or zero on the imaginary axis: every method keeps every grid point.
+    for (const Curve* curve : {&lg, &re, &im, &hodograph}) {
+        ASSERT_EQ(curve->x.size(), a.x.size());
+        ASSERT_EQ(curve->y.size(), a.x.size());
+    }
     // Every 50th point is enough to check the closed forms along the whole range.
     for (size_t i = 0; i < a.x.size(); i += 50) {
         const Extended w = a.x[i];
@@ -89,12 +128,23 @@
         // LogAmplitude puts lg w on x and 20 lg A on y.
         EXPECT_NEAR(lg.x[i], std::log10(w), kCurveTolerance);
         EXPECT_NEAR(lg.y[i], 20 * std::log10(a.y[i].get()), kLogTolerance);
+        // W(jw) = (1 - jw)/(1 + w^2); Real and Imaginary put w on x.
+        EXPECT_EQ(re.x[i].get(), w);
+        EXPECT_NEAR(re.y[i], 1 / (1 + w * w), kCurveTolerance);
+        EXPECT_EQ(im.x[i].get(), w);
+        EXPECT_NEAR(im.y[i], -w / (1 + w * w), kCurveTolerance);
+        // The hodograph puts the same two parts on x and y.
+        EXPECT_NEAR(hodograph.x[i], re.y[i], kCurveTolerance);
+        EXPECT_NEAR(hodograph.y[i], im.y[i], kCurveTolerance);
     }
     // At w = 1e-6, 1/sqrt(1 + 1e-12) is 1 to well within the tolerance.
     EXPECT_NEAR(a.y.front(), 1, kCurveTolerance);
     // At w = 4.990001: 1/sqrt(1 + 24.9) ≈ 0.196 and -atan(4.99) ≈ -1.373.
     EXPECT_NEAR(a.y.back(), 0.196, kThreeDigits);
     EXPECT_NEAR(phi.y.back(), -1.373, kThreeDigits);
+    // There Re = 1/25.9 ≈ 0.0386 and Im = -4.99/25.9 ≈ -0.1927.
+    EXPECT_NEAR(re.y.back(), 0.0386, kThreeDigits);
+    EXPECT_NEAR(im.y.back(), -0.1927, kThreeDigits);
     // lg(1e-6) = -6.
     EXPECT_NEAR(lg.x.front(), -6, kCurveTolerance);  // lg w stays finite at the start
 }
@@ -129,8 +179,7 @@
         EXPECT_NEAR(w.y[i], -1 / (0.5L * (i + 1)), kCurveTolerance);
     }
     // 1/(s^2 + 1): the grid 0.5, 1, 1.5 meets the pole at w = 1; that point is skipped.
-    for (MethodCode code : {MethodCode::Hodograph, MethodCode::Amplitude, MethodCode::LogAmplitude,
-                            MethodCode::Phase, MethodCode::Real, MethodCode::Imaginary}) {
+    for (const auto& [code, kind] : kCharacteristics) {
         // At w = 1 the denominator is 1 - w^2 = 0; that point is dropped from x and y alike for
         // every method.
         const Curve c = frequencyCharacteristic(FrequencySplit({Polynomial{1}, Polynomial{1, 0, 1}}), code,
@@ -138,6 +187,24 @@
         EXPECT_EQ(c.x.size(), 2u) << static_cast<int>(code);
         EXPECT_EQ(c.x.size(), c.y.size());
     }
+}
+
+TEST(FrequencyCharacteristics, ZeroAmplitudeHasNoLogarithm) {
+    // (s^2 + 1)/(s + 1) vanishes at w = 1, the middle of the grid 0.5, 1, 1.5, where its
+    // denominator 1 + w^2 is 2: the amplitude is a plain 0 and only its logarithm has no value.
+    const FrequencySplit split({Polynomial{1, 0, 1}, Polynomial{1, 1}});
+    const FrequencyRange range{0.5L, 2.0L, 0.5L};
+    const Curve a = frequencyCharacteristic(split, MethodCode::Amplitude, range);
+    const Curve lg = frequencyCharacteristic(split, MethodCode::LogAmplitude, range);
+    ASSERT_EQ(a.y.size(), 3u);
+    EXPECT_EQ(a.y[1].get(), 0);
+    ASSERT_EQ(lg.x.size(), 2u);
+    ASSERT_EQ(lg.y.size(), 2u);
+    // The points on either side keep their own frequency and amplitude.
+    EXPECT_NEAR(lg.x[0], std::log10(0.5L), kCurveTolerance);
+    EXPECT_NEAR(lg.y[0], 20 * std::log10(a.y[0].get()), kLogTolerance);
+    EXPECT_NEAR(lg.x[1], std::log10(1.5L), kCurveTolerance);
+    EXPECT_NEAR(lg.y[1], 20 * std::log10(a.y[2].get()), kLogTolerance);
 }
 
 TEST(FrequencyCharacteristics, DialogRepeatsAndHandsOverWithKind) {
@@ -148,28 +215,78 @@
     // The scripted host gives the same reversed answers again, so the error is shown once and the
     // dialog is cancelled without a graph.
     showFrequencyCharacteristic(host, state, kLag, MethodCode::Real);  // reversed, then repeated: cancelled
-    EXPECT_EQ(host.messagesOf(Box::Error), std::vector<std::string>{" w(begin) > w(end) "});
+    EXPECT_EQ(host.messagesOf(Box::Error), std::vector<std::string>{kReversedRange});
     EXPECT_TRUE(host.graphs.empty());
-    // wBegin is still the default 0.
-    EXPECT_EQ(state.wBegin.get(), 0);  // the range is kept only when confirmed
-
-    for (MethodCode code : {MethodCode::Hodograph, MethodCode::Amplitude, MethodCode::LogAmplitude,
-                            MethodCode::Phase, MethodCode::Real, MethodCode::Imaginary}) {
+    // Still the default range: it is kept only when confirmed.
+    expectRange(keptRange(state), {0.0L, 5.0L, 0.01L});
+
+    for (const auto& [code, kind] : kCharacteristics) {
         ScriptedHost h;
-        h.setAnswer("w(begin)", "1");
-        h.setAnswer("w(end)", "2");
-        h.setAnswer("step", "0.5");
+        answerRange(h, "1", "2", "0.5");
         showFrequencyCharacteristic(h, state, kLag, code);
         ASSERT_EQ(h.graphs.size(), 1u);
-        // The graph kind comes from frequencyGraphKind, pinned below for two methods.
+        // The graph kind comes from frequencyGraphKind, which the table pins for every method.
         EXPECT_EQ(h.graphs[0].kind, frequencyGraphKind(code));
-        EXPECT_EQ(h.graphs[0].curves[0].name, "Indicator");
-        EXPECT_EQ(h.graphs[0].curves[0].x.size(), 2u);
-    }
-    // The state keeps the last confirmed range.
-    EXPECT_EQ(state.wEnd.get(), 2);
-    EXPECT_EQ(frequencyGraphKind(MethodCode::Hodograph), 3);
-    EXPECT_EQ(frequencyGraphKind(MethodCode::Imaginary), 9);
+        EXPECT_EQ(frequencyGraphKind(code), kind);
+        const auto& shown = h.graphs[0].curves[0];
+        EXPECT_EQ(shown.name, "Indicator");
+        ASSERT_EQ(shown.x.size(), 2u);
+        ASSERT_EQ(shown.y.size(), 2u);
+        // The points are those of the method asked for.
+        const Curve expected = frequencyCharacteristic(FrequencySplit(kLag), code, {1.0L, 2.0L, 0.5L});
+        ASSERT_EQ(expected.x.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(shown.x[i], expected.x[i].get());
+            EXPECT_EQ(shown.y[i], expected.y[i].get());
+        }
+    }
+    // The state keeps the last confirmed range as typed, not the grid's start 1.000001.
+    expectRange(keptRange(state), {1.0L, 2.0L, 0.5L});
+}
+
+TEST(FrequencyRangeDialog, RefusesRangesWithoutAUsableGrid) {
+    struct Typed {
+        std::string begin, end, step;
+    };
+    const std::vector<Typed> refused{
+        {"3", "3", "0.5"},        // no frequency below w(end)
+        {"0", "5", "0"},          // the grid never advances
+        {"0", "5", "-0.5"},       // the grid runs away from w(end)
+        {"0", "5", "0.0000001"},  // about 50 million places
+    };
+    EXPECT_GT(gridPlaces({0.0L, 5.0L, 1e-7L}), kMaxGridPoints);
+    for (const Typed& typed : refused) {
+        SCOPED_TRACE(typed.begin + " to " + typed.end + " step " + typed.step);
+        ScriptedHost host;
+        AnalysisState state;
+        answerRange(host, typed.begin, typed.end, typed.step);
+        // The same answers come again, so the dialog ends cancelled.
+        showFrequencyCharacteristic(host, state, kLag, MethodCode::Amplitude);
+        EXPECT_TRUE(host.graphs.empty());
+        // None of these ranges is strictly reversed, so none is called so.
+        for (const std::string& text : host.messagesOf(Box::Error)) EXPECT_NE(text, kReversedRange);
+        expectRange(keptRange(state), {0.0L, 5.0L, 0.01L});
+    }
+}
+
+TEST(FrequencyRangeDialog, StartsFromTheKeptRange) {
+    AnalysisState state;
+    state.wBegin = 0.5L;
+    state.wEnd = 3.0L;
+    state.wStep = 0.25L;
+    // Only w(end) is answered; the other two rows confirm the kept values they show.
+    ScriptedHost host;
+    host.setAnswer("w(end)", "4");
+    FrequencyRange range;
+    ASSERT_TRUE(askKeptFrequencyRange(host, state, range));
+    expectRange(range, {0.5L, 4.0L, 0.25L});
+    expectRange(keptRange(state), {0.5L, 4.0L, 0.25L});
+
+    // A cancelled dialog leaves the caller's range alone.
+    ScriptedHost reversed;
+    answerRange(reversed, "3", "1", "0.5");
+    EXPECT_FALSE(askFrequencyRange(reversed, range));
+    expectRange(range, {0.5L, 4.0L, 0.25L});
 }
 
 }  // namespace
